The text tracks that our telemetry tests build through the shared helper use one tick per millisecond and store one sample per chunk. A reader that mistook ticks for milliseconds, or assumed one sample per chunk, would get correct fixes from them. Please cover tracks with a finer timescale, with several samples per chunk, and with both, checking that fixes keep their own time and text.

The helper textTrack fills in the sample entry, the handler, the media header and the samples of a MetadataTrackOptions, and leaves the other fields alone. The defaults for two of those fields are a timescale of 1000 and samples_per_chunk of 1. With these defaults, a tick count and a millisecond count are the same number, and each chunk offset points directly at a sample. Two of the calculations a reader has to make therefore have no effect on the result: converting ticks to milliseconds, and adding the sizes of the earlier samples in a chunk to the chunk's offset.

An example shows what this hides. Take the sample at 1250 ms. In a track from the present helper its start is 1250 ticks, so a reader that skipped the conversion would still report 1250. With a timescale of 90000 the same sample starts at 112500 ticks, and that reader would report 112500 instead of 1250. The chunk layout works in a similar way: if three samples share a chunk, the second one starts where the first one ends, and a reader that knows only the chunk offset would read the first text again or miss the second.

I give textTrack two more parameters, timescale and samples_per_chunk, after step_ms. Their defaults are the same 1000 and 1 that MetadataTrackOptions already has, so calls that do not pass them build the same track as before. A test could instead change options.metadata_tracks[0] after the helper returns, but step_ms is already a parameter, and the two new values describe the same track. I also leave the table of fixesAreRead as it is, because it expects fixes one second apart and varies the entry, the handler and the text. Two more columns there would have to be filled in on every row, and they have nothing to do with those differences.

The step between samples matters. MetadataTrackOptions says that samples are stored together within a second, so samples 1000 ms apart would probably never share a chunk. I use eight samples 250 ms apart, which puts four in each second. With three samples per chunk, the writer then probably makes chunks of different lengths as well, which is a useful case for the table that maps samples to chunks. A step of 250 ms is exactly 22500 ticks at 90000 per second, so no rounding enters the expected times.

The test has to pin down time and text together. The sentences for second i carry an altitude of 100 + i, so fix 5 must have time_ms 1250 and altitude 105. A swapped, repeated or skipped sample breaks one of these two checks or the count of eight. The test also requires that no defect is reported, because these files are well formed. One row changes only the timescale, one changes only the chunks, and one changes both, so a failure shows which calculation is wrong.

@@ -63,13 +63,17 @@
 }
 
 // Sample i is placed at i * step_ms. With the default step, sample i lands at i seconds, starting
-// at 0, and fix times are checked against these track times.
+// at 0, and fix times are checked against these track times. The timescale (ticks per second) and
+// the samples per chunk change how the file stores the samples, not their times.
 RecordingOptions textTrack(const char* entry, const char* handler, MediaHeaderBox header,
-                           const std::vector<QByteArray>& texts, std::uint32_t step_ms = 1000) {
+                           const std::vector<QByteArray>& texts, std::uint32_t step_ms = 1000,
+                           std::uint32_t timescale = 1000, std::uint32_t samples_per_chunk = 1) {
     MetadataTrackOptions track;
     track.sample_entry = sampleEntry(entry);
     track.handler = handler;
     track.media_header = header;
+    track.timescale = timescale;
+    track.samples_per_chunk = samples_per_chunk;
     for (std::size_t i = 0; i < texts.size(); ++i)
         track.samples.push_back({std::uint32_t(i) * step_ms, textSample(texts[i])});
     return test::withMetadataTrack(track);
@@ -181,6 +185,38 @@
         }
     }
 
+    // Ticks that are not milliseconds and chunks of several samples: each fix keeps the time and
+    // the text of its own sample.
+    void otherTrackLayoutsAreRead_data() {
+        QTest::addColumn<quint32>("timescale");
+        QTest::addColumn<quint32>("samples_per_chunk");
+        QTest::newRow("90000 ticks per second") << quint32(90000) << quint32(1);
+        QTest::newRow("three samples per chunk") << quint32(1000) << quint32(3);
+        QTest::newRow("both") << quint32(90000) << quint32(3);
+    }
+    void otherTrackLayoutsAreRead() {
+        QFETCH(quint32, timescale);
+        QFETCH(quint32, samples_per_chunk);
+        // The writer shares a chunk only within a second, so four samples are put in each second.
+        constexpr std::uint32_t kStepMs = 250;
+        std::vector<QByteArray> texts;
+        for (int i = 0; i < 8; ++i)
+            texts.push_back(sentences(i));
+        const QString path = m_dir.write(QStringLiteral("layout.mp4"),
+                                         textTrack("tx3g", "sbtl", MediaHeaderBox::Subtitle, texts, kStepMs,
+                                                   timescale, samples_per_chunk));
+        const TelemetryResult r = TelemetryReaderRegistry::nativeOnly().read(path);
+        QCOMPARE(r.telemetry.format_name, TextTrackTelemetryReader::kName);
+        QVERIFY(!r.telemetry.defect);
+        const auto& f = r.telemetry.fixes;
+        QCOMPARE(f.size(), texts.size());
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            QCOMPARE(f[i].time_ms, std::uint32_t(i) * kStepMs);
+            // The altitude of 100 + i says whose text the fix was read from.
+            QCOMPARE(f[i].altitude_m, std::optional<double>(100 + int(i)));
+        }
+    }
+
     // Subtitles that are only subtitles, and tracks of other kinds, are not claimed.
     void otherTextIsNotClaimed_data() {
         QTest::addColumn<QByteArray>("entry");
